The settings popup has stand-in values for the support address, both social handles, the app scheme and the web address, for a build that configures none of them. The tests never open a link in that state. The support mail is checked only with a configured address, and the social links only with a configured scheme and web address. Please cover what the contact and social buttons open when nothing is configured. Those checks need an unconfigured process, so a test that stops early must not leave its configuration or application version behind for the next one.

The popup reads the support address and the social settings from the installed program configuration, and UIMenuSettingsPanel declares a default for each key that is not set. The present tests touch only one of those defaults. The social test expects "dunmarrow_studio" for the second button, but the link it sits in still has the configured scheme "chirp". The default scheme, the default web address, the first default handle and the default support address therefore have no check, although a build shipped without those keys depends on all of them.

Testing the unconfigured state has a precondition that the file does not guarantee today. The configuration is process-wide, and both tests that install one put the empty one back with a statement in their own body. In the support mail test that statement comes after ASSERT_TRUE(ui.Tap(Path("ContactUsButton"))), and in the social test it is the very last line, after ASSERT_TRUE on the second button. A failed ASSERT returns from the test body, so the restoring line is skipped. The application version has the same weakness, because SetVersion("1.0.0") also follows the ASSERT on the contact button.

Suppose the tap on SocialButton2 fails. Under the present lines the configuration with "chirp" stays installed when the body returns, and a later test in the same process that expects the default scheme "social" would fail too, with a misleading message. With the clean-up in TearDown, GoogleTest still runs it after the fatal failure, so the next test starts with an empty ConfigLoaderSettings. In the same way, a failed tap on ContactUsButton leaves the version at "1.2.0" today, whereas TearDown sets it back to "1.0.0".

I could instead install an empty configuration at the start of each new test. That would protect the new tests, but the leak would remain for anything else that runs in the process. A small scope guard in each test would also work, but the fixture already has a TearDown that puts back the URL opener, so the other two shared values belong next to it. The restoring lines in the two test bodies then have no purpose and can go. The file comment should name the version as well, and say that TearDown does the work.

For the social buttons I tap each one on a popup opened without any configuration and compare the complete list of opened addresses. The list must hold two entries: the app link first, made of the default scheme, "://user?screen_name=" and the handle, and then the web address followed by the handle. For the first button the handle is "dunmarrow", and for the second it is "dunmarrow_studio". Both contain only letters and an underscore, which percent-encoding leaves alone, so joining the constants gives the exact expected text. The recorder is cleared before each tap, so the first button's links cannot end up in the second comparison.

I take the expected values from the constants of UIMenuSettingsPanel and do not repeat them as literals. The question here is whether the fallback is used, and for which button, so a deliberate change of a default should not break the test. Swapped handles or a missing fallback still fail, because the two handle constants differ and an unset key reads as an empty string.

For the support mail I build the expected link with SupportMailLink and the default address. Its encoding probably has its own literal checks in the existing mail test, so using it here does not hide an encoding error. The device model and system name are set to fixed values in the test, while the version and the id come from Application::version() and GetUID(), so the comparison does not depend on which player the run creates. What the test pins down is the address that the button chooses, and that exactly one link is opened.

Nothing in the game itself has to change, and the existing expectations stay as they are. In the support mail test the version now stays at "1.2.0" until the end of the body, but the two checks that follow compare the opened link and the id line, and neither reads the version again.

@@ -3,8 +3,8 @@
  * stored settings, the audio back end, the URL opener and the dialogs. Open creates the popup and
  * keeps it in panel, which the path, toggle, label and input helpers read, so a test calls Open
  * before using them. Values the popup takes in while opening, such as the stored flags, have to be
- * set before that call. The URL opener and the installed configuration are shared by the whole
- * process and are put back after use.
+ * set before that call. The URL opener, the installed configuration and the application's version
+ * are shared by the whole process, and TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,14 @@
       overlays.push_back({text, at});
     });
   }
-  // Gives up the recording opener, so urls must not be read after this.
-  void TearDown() override { engine::UrlOpener::SetCurrent(nullptr); }
+  // Runs after a failed ASSERT too, so what one test installs does not reach the tests of the
+  // defaults. Gives up the recording opener, so urls must not be read after this.
+  void TearDown() override {
+    engine::UrlOpener::SetCurrent(nullptr);
+    ConfigLoaderSettings::Install(ConfigLoaderSettings());
+    // The test of the version line expects 1.0.0.
+    engine::Application::SetVersion("1.0.0");
+  }
 
   // The settings popup under the canvas, pushed and opened.
   UIMenuSettingsPanel& Open() {
@@ -325,9 +331,6 @@
   Cloud::Instance().SetCurrentUser("P123");
   Open();
   ASSERT_TRUE(ui.Tap(Path("ContactUsButton")));
-  // The version belongs to the whole process, and the test of the version line expects 1.0.0.
-  engine::Application::SetVersion("1.0.0");
-  ConfigLoaderSettings::Install(ConfigLoaderSettings());
   // The values set above equal those of the first case, so the button has to give the same link as
   // the direct call.
   EXPECT_EQ(urls->opened(), Texts{cases[0].mail});
@@ -352,7 +355,37 @@
   EXPECT_EQ(urls->opened(), (Texts{"chirp://user?screen_name=dunmarrow_studio",
                                    "https://chirp.example/dunmarrow_studio"}))
       << "the second handle's default";
-  ConfigLoaderSettings::Install(ConfigLoaderSettings());
+}
+
+TEST_F(SettingsPanelTest, WithoutConfigurationTheSocialButtonsOpenTheDefaultProfiles) {
+  struct Case {
+    const char* button;
+    const char* handle;
+  };
+  Open();
+  for (const Case& c : {Case{"SocialButton1", UIMenuSettingsPanel::kDefaultSocialHandle1},
+                        Case{"SocialButton2", UIMenuSettingsPanel::kDefaultSocialHandle2}}) {
+    SCOPED_TRACE(c.button);
+    // Keeps the first button's links out of the second check.
+    urls->Clear();
+    ASSERT_TRUE(ui.Tap(Path(c.button)));
+    // The default handles hold only unreserved characters, so they stand in the links as they are.
+    const std::string app = std::string(UIMenuSettingsPanel::kDefaultSocialAppScheme) +
+                            "://user?screen_name=" + c.handle;
+    const std::string web = std::string(UIMenuSettingsPanel::kDefaultSocialWebAddress) + c.handle;
+    EXPECT_EQ(urls->opened(), (Texts{app, web}));
+  }
+}
+
+TEST_F(SettingsPanelTest, WithoutConfigurationTheSupportMailGoesToTheDefaultAddress) {
+  engine::DeviceInfo::SetModel("Pixel 7");
+  engine::DeviceInfo::SetOperatingSystemName("Android OS 14");
+  Open();
+  ASSERT_TRUE(ui.Tap(Path("ContactUsButton")));
+  const std::string mail = UIMenuSettingsPanel::SupportMailLink(
+      UIMenuSettingsPanel::kDefaultSupportAddress, engine::Application::version(),
+      panel->GetUID(), "Pixel 7", "Android OS 14");
+  EXPECT_EQ(urls->opened(), Texts{mail});
 }
 
 TEST_F(SettingsPanelTest, TheLanguageChoiceIsStoredAndClosesThePopup) {
